When an import started from the window or at start-up fails and the list view then cannot be reopened either, the caller gets only the view's error. The reason the import stopped is lost, although the user needs it most. The headless import reports both faults, but it skips reopening the view when the import ends in an exception other than a StoreError.

Please make the three imports share one sequence. The view is always reopened, window and start-up callers get the import's own error first, and headless texts, their order and the row counts stay as they are.

The three ways into an import all do the same job: run importBy, reopen the view, and, for two of them, work out how many rows were added. Each one spells that sequence out for itself, and the copies do not treat failures alike. I want one place that decides what happens when the import fails, when the reopening fails, and when both do.

The real fault is in startupImport and importFile. Both wrap importBy in a try block whose catch (...) calls m_view.reopen() and then rethrows with a bare throw. That is right as long as reopen succeeds. If reopen throws inside the handler, control never reaches the throw statement, so the new exception leaves the function and the import's exception is destroyed.

Take importFile on a list file with a price the list cannot hold, at a moment when the database has also become unreadable. Call the import's StoreError text A and the reopening's text B. Under the present lines importBy throws A, the handler calls reopen, reopen throws B, and the caller receives B. A probably names the file and the faulty line, which is what the user can act on, and it is gone. Under the new lines the same input gives the caller A.

The two failures are not independent, which makes the case more than theoretical. An import often fails because the database is locked, damaged or out of reach, and reopening the view reads that same database a moment later. So when the import fails for such a reason, the reopening has a fair chance of failing too.

importFileHeadless already treats this pair better. It catches a StoreError from importBy, appends its text to errors, reopens the view, and lets an outer catch append the text of a StoreError from reopen. With the same input it reports A and B on separate lines, and that must stay. Its weakness is a different one: the inner catch takes only StoreError, so any other exception, std::bad_alloc for example, passes both handlers and leaves the function without m_view.reopen() ever being called.

The obvious remedy would be a scope guard whose destructor reopens the view. I reject it because reopen can throw. Destructors are noexcept by default, so a failing reopen would end the program, even after a successful import. A guard that swallowed the error instead would hide the reopening's failure after a good import, which startupImport and importFile report today.

A second option is a nested try around reopen in each catch (...) handler. That would repair the window and start-up routes, but it would write the same subtle handler twice and leave the headless import with its own third arrangement. The routes differ in what they do with the two errors at the end, so I would rather keep both errors and let each route choose.

So runImport takes the store, the view and the work as a std::function, and returns an ImportRun with the inserted rows and two std::exception_ptr members, importError and reopenError. It runs the work, stores whatever was thrown, then always reopens the view and stores whatever that threw. std::exception_ptr suits this because it keeps the exception's real type, so a StoreError is still a StoreError when it is thrown again, and a caller that catches by type sees no difference.

Two small functions read the result. throwFirstError rethrows importError if there is one, otherwise reopenError, and returns normally when both are empty. startupImport and importFile use it. storeErrorTexts serves the headless import: it rethrows each stored error in turn, collects the texts of those that are StoreError, and lets any other exception out. All of this sits in an unnamed namespace, because the class declaration does not need to know about it.

When only one step fails, the window and start-up routes give what they give now. If the import throws A and the view reopens, A arrives. If the import succeeds and reopen throws B, B arrives, because importError is empty. In the case where both fail, B is dropped on these two routes. I accept that, since one exception can carry only one of them here and A is the cause. If the view stays unreadable, the next attempt to reopen it will probably say so again.

The row count keeps its meaning. It is still the difference in the store's own insertedRows before and after, so rows that another program writes into the same file meanwhile are not counted. With 120 rows inserted before the import and 150 after, run.inserted is 30, and importFile returns 30 as it does now. The headless result takes the same number even when errors were collected, which matters because an append can keep rows written before a failure.

In the headless import the check for a missing file moves into the work handed to runImport. A path that names no file still yields the FileMissing text followed by the path, the view is still reopened, and the inserted count is 0. The order of messages also holds: the missing-file text enters errors first, the texts from storeErrorTexts follow with the import's before the reopening's, and the existing line then puts the dialogs' messages in front. An exception that is not a StoreError still reaches the caller, but now after the view has been reopened.

The comment at the top of the file says that the entry points reopen the view themselves, so it has to describe runImport and the different treatment of the two errors. The explanation of why rows are counted by the store belongs beside the count, so it moves into runImport. Callers need no change: the command line still gets its HeadlessImportResult, and the window still gets a StoreError for its error box.

A test should pin the case where both steps fail. It could hand importFile a file with a value the list refuses, on a store whose table the view cannot read, and check that the StoreError carries the import's text rather than the view's. The same setup through importFileHeadless should give both texts, the import's first. A further check worth having is that a successful import followed by a failing reopen still throws from importFile, because that is the case a careless version of this sequence would silence.

@@ -2,8 +2,10 @@
  * Decides how to import a file and runs that import against the store and the list view. importBy
  * opens the file, recognises it as a Money S3 export, a VKT file, a size matrix or a list file,
  * and hands it to that format's importer. The startup, button and headless entry points each build
- * a ReaderContext around their own Dialogs and reopen the view afterwards. The number of imported
- * items is the change in the store's insertedRows across the call.
+ * a ReaderContext around their own Dialogs and go through runImport, which always reopens the view
+ * afterwards. When the import and the reopening both fail, startup and button throw the import's
+ * error and headless reports both. The number of imported items is the change in the store's
+ * insertedRows across the run.
  */
 #include "listimporter.h"
 
@@ -22,6 +24,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+
+namespace {
+
+// What came of one import: the rows it added and what was thrown on the way.
+struct ImportRun
+{
+    int inserted = 0;
+    std::exception_ptr importError; // from the import itself; empty when it finished
+    std::exception_ptr reopenError; // from reopening the view; empty when that succeeded
+};
+
+// Runs work and then reopens the view, whatever work threw. Nothing is thrown from here: both
+// errors are kept, so that a view that cannot be reopened does not hide why the import failed.
+ImportRun runImport(ListStore &store, ListModel &view, const std::function<void()> &work)
+{
+    ImportRun run;
+    // Counted by this store, not as a difference of row counts: another import writing into
+    // the same file at the same time must not be counted as this one's.
+    const qint64 before = store.insertedRows();
+    try {
+        work();
+    } catch (...) {
+        run.importError = std::current_exception();
+    }
+    try {
+        view.reopen();
+    } catch (...) {
+        run.reopenError = std::current_exception();
+    }
+    run.inserted = int(store.insertedRows() - before);
+    return run;
+}
+
+// Throws the import's error, else the reopening's; returns when there was neither.
+void throwFirstError(const ImportRun &run)
+{
+    if (run.importError)
+        std::rethrow_exception(run.importError);
+    if (run.reopenError)
+        std::rethrow_exception(run.reopenError);
+}
+
+// The texts of the run's StoreErrors, the import's first. Any other exception is thrown again.
+QStringList storeErrorTexts(const ImportRun &run)
+{
+    QStringList texts;
+    for (const std::exception_ptr &thrown : { run.importError, run.reopenError }) {
+        if (!thrown)
+            continue;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const StoreError &error) {
+            texts << error.text();
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 ListImporter::ListImporter(ListStore &store, ListModel &view, Dialogs &dialogs,
     const Lexicon &lexicon, const QString &programFolder, OptionsProvider options)
@@ -110,30 +172,18 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     ReaderContext cx = context(m_dialogs);
-    try {
-        importBy(cx, path, Route::Startup);
-    } catch (...) {
-        // The view is reopened whether the import succeeds or throws, and the exception then
-        // propagates to the caller.
-        m_view.reopen();
-        throw;
-    }
-    m_view.reopen();
+    // The view is reopened whether the import succeeds or throws, and the first error then
+    // propagates to the caller.
+    throwFirstError(runImport(m_store, m_view, [&] { importBy(cx, path, Route::Startup); }));
 }
 
 int ListImporter::importFile(const QString &path)
 {
     ReaderContext cx = context(m_dialogs);
-    const qint64 before = m_store.insertedRows();
-    try {
-        importBy(cx, path, Route::Button);
-    } catch (...) {
-        m_view.reopen();
-        throw;
-    }
-    m_view.reopen();
+    const ImportRun run = runImport(m_store, m_view, [&] { importBy(cx, path, Route::Button); });
+    throwFirstError(run);
     // For example, with 120 rows inserted before and 150 after, the result is 30.
-    return int(m_store.insertedRows() - before);
+    return run.inserted;
 }
 
 std::optional<int> ListImporter::nacistseznambClick()
@@ -172,28 +222,18 @@
     // replaceAnswer carries the caller's choice in the context as well as in the dialogs' answers.
     cx.replaceAnswer = replace;
     QStringList errors;
-    // Counted by this store, not as a difference of row counts: another import writing into
-    // the same file at the same time must not be counted as this one's.
-    const qint64 before = m_store.insertedRows();
-    try {
+    const ImportRun run = runImport(m_store, m_view, [&] {
         // A missing file becomes an error text instead of an exception.
         if (!QFileInfo(path).isFile()) {
             errors << m_lexicon.getItem(Lexicon::FileMissing) + QLatin1Char(' ')
                     + QDir::toNativeSeparators(path);
         } else {
-            try {
-                importBy(cx, path, Route::Button);
-            } catch (const StoreError &error) {
-                // A StoreError thrown by the import is collected, and the view is still reopened.
-                // The outer catch collects one thrown by reopen itself.
-                errors << error.text();
-            }
+            importBy(cx, path, Route::Button);
         }
-        m_view.reopen();
-    } catch (const StoreError &error) {
-        errors << error.text();
-    }
-    result.inserted = int(m_store.insertedRows() - before);
+    });
+    // A StoreError of the import and one of the reopening are both collected.
+    errors << storeErrorTexts(run);
+    result.inserted = run.inserted;
     // Messages from the dialogs come first, then thrown errors, joined by newlines. ok is true
     // only when both are empty.
     errors = dialogs.errors() + errors;
